The exit guide benchmarks time only the first print of a guide, when its number is taken and stored. Reprinting a guide that already has its number is a separate case, and nothing measures it, so a slowdown there would go unnoticed. Please add a benchmark that reprints one numbered guide carrying 24 animals, next to a raw SQLite measurement that reads the same guide's header and lines. Saving the animals and making the first print must stay out of the timing. The run should fail if reprinting changes the guide's stored number. The existing benchmarks keep their names and iteration counts.

The print benchmarks registered today are `GuiaSaidaEntre50000/FirstPrint` and its `RawSQLite` partner, with twenty iterations each. As the opening comment says, they cover the first print: a number is taken, stored in a short transaction, and the copies are recorded. `ImprimirGuiaSaida` has a second behaviour, though. Once a guide is numbered, later prints repeat its number and date and mark the document "(2ª Via)". No benchmark reaches that behaviour on purpose, so a change that slows reading or drawing a stored guide would have no figure of its own.

Adding a second print inside the existing loop would be the shortest route, but it would mix two costs in one figure and make `FirstPrint` incomparable with earlier results. I prefer a separate pair, `SegundaVia24Animais/Reprint` and `SegundaVia24Animais/RawSQLite`, built on a `template <bool Cru>` function like the other benchmarks. They are registered last, so in a full run the older benchmarks have finished before the new guide is created, and their starting data stays as it is.

The guide to reprint needs animals on it, because a reprint reads and draws the lines as well as the header. A helper, `guiaImpressa`, makes an empty guide with `guiaGuardada`, saves 24 animals through `GravacaoLinhas253::Gravar`, and prints it once. The order matters: the save tests that the guide has not been printed meanwhile, so the animals have to go in before the first print. The result sits in a function-level static, so both sides work on the same guide and only 24 more animals of the largest holding are used. All of this happens before the timed loop starts, so no pausing of the timer is needed.

The raw side has to be a read, since a reprint needs no new number. It runs two queries through `lerComoTexto`, which steps every row and reads every column as text. One fetches the header with `GuiaSaida` and `DtGuiaSaida`; the other fetches the lines in order, with the sex taken from `Animais`. It draws nothing, so the gap between the two figures includes the drawing and the name and address lookups that the document makes. It is a floor for comparison, not an equivalent print, and the comment on the function says so.

Both sides should stop when they measure the wrong thing. The raw side throws unless it gets exactly one header row and 24 line rows. Around the loop I read the stored `GuiaSaida` before and after, and throw if it has changed. Without that check, a fault that gave each reprint a fresh number would still produce a believable time while measuring something close to a first print. The check runs outside the loop and adds nothing to the figures.

As an example, take a run filtered to the reprint pair alone. Under the present registrations no benchmark matches that filter. With the new ones, `guiaImpressa` makes `Z000001`, saves its 24 animals and prints it, which stores a number, probably 50,001 given the guides already numbered. The twenty reprints must leave that number in place. The raw side then reads one header row and 24 lines of `Z000001` on each of its twenty iterations.

If the filter also selects the first-print pair, its two sets of twenty iterations use up `Z000001` to `Z000040`, and the reprinted guide becomes `Z000041`. This works because the counter in `guiaGuardada` is shared. Its comment names only `Adicionar24` and `Numerar` as users, so it has to mention the new helper too. The opening comment also needs a sentence about the reprint.

One point still has to be checked with a full run: the largest holding must have 24 present animals left after the additions have taken theirs. The generated office has 100,000 animals, so it probably does, and `presentesDaMaior` throws clearly if it does not. I see no need for a separate test, because the row counts and the number comparison already make the benchmark verify its own assumptions each time it runs.

@@ -5,7 +5,9 @@
 // raw prepared statements writing the same rows; and the first print of an
 // exit guide document among 50,000 numbered guides (number taken and stored
 // in its own short transaction, the copies recorded) beside the raw
-// "highest + 1" and update.
+// "highest + 1" and update. Last, the reprint of one numbered guide with 24
+// animals (its stored number kept, the copies recorded) beside raw reads of
+// its header and lines.
 
 #include "bench/support/EscritorioGerado.h"
 #include "bench/support/LinhasDeFemeas.h"
@@ -60,8 +62,8 @@
 // A saved internal exit from the largest holding, without lines yet.
 QString guiaGuardada()
 {
-    // Static and shared by Adicionar24 and Numerar, so every guide made in this file gets its own
-    // Z number, such as Z000003 on the third call.
+    // Static and shared by Adicionar24, Numerar and guiaImpressa, so every guide made in this file
+    // gets its own Z number, such as Z000003 on the third call.
     static int n = 0;
     ++n;
     const gerador::Resumo& g = escritorio().resumo();
@@ -180,6 +182,46 @@
     }
 }
 
+// One guide with its animals saved and its first print made, the same for both sides of the
+// reprint. The save refuses a printed guide, so the animals come first.
+const QString& guiaImpressa()
+{
+    static const QString impressa = [] {
+        const QString numero = guiaGuardada();
+        if (!GravacaoLinhas253::Gravar(dados(numero, escritorio().presentesDaMaior(porGuia))))
+            throw std::runtime_error("the save failed");
+        if (!GuiaSaida::ImprimirGuiaSaida(numero))
+            throw std::runtime_error("the print failed");
+        return numero;
+    }();
+    return impressa;
+}
+
+// Without Cru, the numbered guide is printed again. With Cru, its header and lines are only read,
+// every column as text; nothing is drawn.
+template <bool Cru>
+void Reimprimir(benchmark::State& state)
+{
+    const QString& numero = guiaImpressa();
+    const QString cabecalho = QString("SELECT GuiaSaida, DtGuiaSaida, DtSaida, OrigemExp, DestinoProp, DestinoExp"
+                                      " FROM Guias253 WHERE Numero = '%1'").arg(numero);
+    const QString linhas = QString("SELECT l.Linha, l.Auricular, a.Sexo, l.PesoVivo, l.PrecoKg, l.ParqueSaida"
+                                   " FROM Guias253L l LEFT JOIN Animais a ON a.Auricular = l.Auricular"
+                                   " WHERE l.Numero = '%1' ORDER BY l.Linha").arg(numero);
+    Preparada guardado("SELECT GuiaSaida FROM Guias253 WHERE Numero = ?");
+    const qint64 antes = guardado.correr({numero}).toLongLong();
+    for (auto _ : state) {
+        if (Cru) {
+            if (lerComoTexto(cabecalho) != 1 || lerComoTexto(linhas) != porGuia)
+                throw std::runtime_error("the guide was not read whole");
+        } else if (!GuiaSaida::ImprimirGuiaSaida(numero))
+            throw std::runtime_error("the reprint failed");
+    }
+    // A new number would mean that first prints were timed.
+    if (guardado.correr({numero}).toLongLong() != antes)
+        throw std::runtime_error("the reprint changed the number");
+}
+
 }  // namespace
 
 // Five iterations, each adding 24 animals to a new guide.
@@ -188,3 +230,6 @@
 // Twenty iterations, each numbering one new guide among those already numbered.
 BENCHMARK(Numerar<false>)->Name("GuiaSaidaEntre50000/FirstPrint")->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(Numerar<true>)->Name("GuiaSaidaEntre50000/RawSQLite")->Unit(benchmark::kMillisecond)->Iterations(20);
+// Twenty iterations, all on the same numbered guide.
+BENCHMARK(Reimprimir<false>)->Name("SegundaVia24Animais/Reprint")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(Reimprimir<true>)->Name("SegundaVia24Animais/RawSQLite")->Unit(benchmark::kMillisecond)->Iterations(20);
